When a trigger's action starts a new evaluation pass before the running one has finished, the two passes disturb each other. A Repeat trigger caught this way fires again inside its own actions, with nothing to stop the recursion. The actions still to run afterwards resolve the side being tested to whichever side the inner pass walked last. A data error in the inner pass also ends the outer one. An inner pass should leave the outer pass's side and progress alone, and should not re-enter a trigger that is still being evaluated. Separate, successive passes must behave as they do today.

The pass in `judgmentTrigger(Ownner, ...)` is written as if it always runs alone, yet one line shows that it does not. After `playAction` returns, the loop sets `_currentOwnner = ownner` again, which is only needed if something inside the actions has changed that member. The obvious candidate is another pass. Actions open panels and call host hooks, and with `autoAdvance` on, a panel can probably finish during the call and make the battle manager walk the triggers again. So nesting is expected, but only one of its effects is repaired, and that repair comes late.

The worst effect concerns Repeat triggers. A one-shot trigger gets `_isDone = true` before its actions run, so an inner pass skips it. A Repeat trigger has no such mark, because the code deliberately excludes `TriggerType::Repeat` there. Its conditions are only reset after `playAction` returns, so during the actions they still read as done. An inner pass therefore finds the trigger satisfied, sets `fire` and runs the same actions again.

Take a Repeat trigger live for Friendly with one condition, that the round is 3, and an action that starts a pass. In round 3 the outer pass fires it and the action starts an inner pass. That pass finds the trigger not done, live and satisfied, so it runs the action again, which starts a third pass, and so on until the stack runs out. Testing the condition afresh would not help, because the round is still 3. With the new lines the inner pass sees that the trigger is already under evaluation and skips it, so the actions run once per outer evaluation.

The second effect concerns the side. `_currentOwnner` is what a record means when it names the side being tested. The pass restores it only after the whole action list has run. If the first of two actions starts an inner pass, the second action runs with whatever side that pass set last.

As an example, a Friendly trigger has two actions: the first starts a pass, and the second gives gold to the side being tested. The inner pass walks Friendly and then Enemy, and each call assigns `_currentOwnner`. Under the present lines the second action therefore runs with `Ownner::Enemy`, and the gold goes to the wrong side. Under the new lines the Friendly call and the Enemy call of the inner pass each put back the value they found, which is `Ownner::Friendly`, so the second action reads Friendly.

The third effect concerns `_passAbandoned`. An inner pass that meets an unusable record sets it to true. Back in the outer loop `playAction` may have returned true, but the check at the top of the next iteration still breaks, and the call for the next side returns at once. The outer pass is cut short by an error that was not its own. I want the flag to reflect the outer pass's own actions once control is back there.

For the re-entry problem I considered simply resetting the conditions before the actions. That removes the stale results, but as the round 3 example shows, a condition that still holds makes the trigger fire again anyway. Setting `_isDone` temporarily on a Repeat trigger would also stop the recursion, but that field means the trigger has fired for good, and other code can read it. Keeping a separate record of the triggers under evaluation says exactly what is meant and changes no field's meaning.

That record has to live in this source file, since I do not want to change the class for it. A function-local static vector is enough, because there is one `TaskManager` per process. `EvaluationScope` pushes the trigger and its destructor pops it, so the list stays balanced on every way out of the loop body, including an exception. Because the list is empty between passes, it also answers whether a pass is an inner one.

`SideScope` uses that answer. It always sets the side, but restores the earlier value only when some trigger is already under evaluation. I considered restoring unconditionally, but then an outermost pass would leave a different `_currentOwnner` behind from the one it leaves today, and something that judges a single condition after a pass could depend on it. With this scope in place the late assignment after `playAction` has no job left, so it goes.

The scope covers the condition tests as well as the actions. Tests can call host hooks, and a hook could start a pass too. If that pass evaluated the same trigger, it would reset conditions the outer pass had just marked, and a one-shot trigger could fire inside and then again outside, because `_isDone` is not checked a second time. Marking the trigger before its first test closes that case with the same mechanism.

For the abandoned flag I assign the result on every trigger, as `fire && !playAction(t->_actions)`. Whenever an iteration gets that far the flag was false at its start, because the loop breaks otherwise, so overwriting it loses nothing that belongs to the outer pass. The flag cannot be restored at the end of each inner call, because an inner pass has one call per side and its Friendly call must still be able to stop its Enemy call. An error in the outer pass's own actions still ends that pass and the sides after it.

Two Repeat triggers can still set each other off, but only to a limited depth. If A's actions start a pass that fires B, and B's actions start another, both are on the list by then and are skipped. The nesting depth is bounded by the number of triggers. Other triggers may still fire in an inner pass, and a one-shot that does is skipped when the outer loop reaches it.

Outside nesting the outcome is the same. The checks on `_isDone` and `_legion` move into `isDue` in the same order, and a side with no entry in `_legion` is still treated as live. The choice by trigger type moves into `firesNow` unchanged: One, EachOne and Repeat fire, GameStart needs `isRoundStart` or `isRoundEnd`, and the other types do not. That check still runs after the conditions have been tested.

A test can provoke nesting without any panels, by installing a host hook that an action calls, such as `updateNeutral`, and running a Friendly and an Enemy pass from it. It should pin down that a Repeat trigger runs that hook once per outer pass, and that `_currentOwnner` is Friendly again when the inner calls return inside a Friendly trigger. It should also check that an unusable record met only by the inner pass does not keep a later trigger of the outer pass from firing. Finally, two successive outer passes should fire the Repeat trigger twice, which shows that the list is emptied between them.

@@ -1,4 +1,6 @@
 // TaskManager: evaluation passes and the test of every condition type.
+// An action or a condition test may start a pass while another is running. Such an inner pass
+// skips the triggers the outer one is evaluating and leaves the outer one's side and progress alone.
 #include <algorithm>
 
 #include "battle/GameManager.h"
@@ -15,36 +17,87 @@
 using namespace taskdata;
 using json = nlohmann::json;
 
+namespace {
+
+// The triggers under evaluation (tests and actions), outermost first: none between passes, more
+// than one only while a pass runs inside another.
+std::vector<const Trigger*>& underEvaluation() {
+    static std::vector<const Trigger*> triggers;
+    return triggers;
+}
+
+// Keeps a trigger listed as under evaluation while the scope lives.
+class EvaluationScope {
+public:
+    explicit EvaluationScope(const Trigger& t) { underEvaluation().push_back(&t); }
+    ~EvaluationScope() { underEvaluation().pop_back(); }
+    EvaluationScope(const EvaluationScope&) = delete;
+    EvaluationScope& operator=(const EvaluationScope&) = delete;
+};
+
+// Sets the side being tested for one side's part of a pass. An inner pass gives the outer one
+// its side back at the end, so the outer trigger's remaining actions still mean their own side;
+// the side of an outermost pass stays set.
+class SideScope {
+public:
+    SideScope(Ownner& current, Ownner ownner)
+        : _current(current), _outer(current), _inner(!underEvaluation().empty()) {
+        _current = ownner;
+    }
+    ~SideScope() {
+        if (_inner) _current = _outer;
+    }
+    SideScope(const SideScope&) = delete;
+    SideScope& operator=(const SideScope&) = delete;
+
+private:
+    Ownner& _current;
+    const Ownner _outer;
+    const bool _inner;
+};
+
+// Whether a side's pass has to test the trigger: it has not fired for good, is live for the side
+// and is not under evaluation already (a Repeat trigger would fire inside its own actions).
+bool isDue(const Trigger& t, Ownner ownner) {
+    if (t._isDone) return false;
+    auto live = t._legion.find(ownner);
+    if (live != t._legion.end() && !live->second) return false;
+    const std::vector<const Trigger*>& busy = underEvaluation();
+    return std::find(busy.begin(), busy.end(), &t) == busy.end();
+}
+
+// Whether a trigger of this type fires at this moment, once its conditions hold.
+bool firesNow(TaskTypes::TriggerType type) {
+    const GameManager& gm = GameManager::Instance();
+    switch (type) {
+        case TaskTypes::TriggerType::One:
+        case TaskTypes::TriggerType::EachOne:
+        case TaskTypes::TriggerType::Repeat: return true;
+        case TaskTypes::TriggerType::GameStart: return gm.isRoundStart || gm.isRoundEnd;
+        default: return false;
+    }
+}
+
+}  // namespace
+
 void TaskManager::judgmentTrigger(Ownner ownner, std::vector<Trigger*>& triggers) {
-    GameManager& gm = GameManager::Instance();
     // The battle manager walks Friendly first in every pass: a pass abandoned on a data error
     // ends with the side after it.
     if (ownner == Ownner::Friendly) _passAbandoned = false;
     if (_passAbandoned) return;
-    _currentOwnner = ownner;
+    const SideScope side(_currentOwnner, ownner);
     for (Trigger* t : triggers) {
         if (_passAbandoned) break;
-        if (t->_isDone) continue;
-        auto live = t->_legion.find(ownner);
-        if (live != t->_legion.end() && !live->second) continue;
+        if (!isDue(*t, ownner)) continue;
+        const EvaluationScope evaluation(*t);
         for (ConditionBase& c : t->_conditions) judgmentTrigger(c);
         bool satisfied = !t->_conditions.empty() && std::all_of(t->_conditions.begin(), t->_conditions.end(),
                                                                 [](const ConditionBase& c) { return c._isDone; });
-        bool fire = false;
-        if (satisfied) {
-            switch (t->_triggerType) {
-                case TriggerType::One:
-                case TriggerType::EachOne: fire = true; break;
-                case TriggerType::GameStart: fire = gm.isRoundStart || gm.isRoundEnd; break;
-                case TriggerType::Repeat: fire = true; break;
-                default: break;
-            }
-        }
-        if (fire) {
-            if (t->_triggerType != TriggerType::Repeat) t->_isDone = true;
-            if (!playAction(t->_actions)) _passAbandoned = true;
-            _currentOwnner = ownner;
-        }
+        const bool fire = satisfied && firesNow(t->_triggerType);
+        if (fire && t->_triggerType != TriggerType::Repeat) t->_isDone = true;
+        // Assigned either way: an inner pass may have left the flag set for a data error of its
+        // own, and only an unusable record among this trigger's actions ends this pass.
+        _passAbandoned = fire && !playAction(t->_actions);
         resetConditions(t->_conditions);
     }
 }
